The pack tests check saved packs with a reader of their own, but that reader lets faults through. It ignores bytes left over at the end of the index, accepts entry data that runs into the index, accepts an entry that inflates to less than its stated size, and keeps only the last of two entries with the same name. A faulty pack can therefore pass unnoticed. The reader should fail the test and say which fault it found. It should also be tested itself, with sound packs and with broken ones. No existing check may become weaker.

ReadPack exists so that a mistake shared by the engine's writer and reader cannot hide. That only works if ReadPack is stricter than the code it judges. At present it checks the magic, the version byte, that the index inflates to indexSize, and that each compressed entry returns Z_OK. Most of the other numbers in a pack are used as they stand.

The index loop runs while at + 14 <= index.size(). If the index holds one complete 19-byte record for a.txt and then 13 stray bytes, the loop reads the record, moves at to 19, finds that 33 is not at most 32, and ends. One entry is stored and no check fails, so a writer that leaves rubbish behind its last record passes.

Raw data has a similar hole. With the data 12345 at offset 18, the index starts at 23. If the record claims 6 stored bytes, bytes.substr(e.offset, e.stored) returns the five characters plus the first byte of the compressed index. The reader itself says nothing, and only a test that compares exactly that entry's data would notice.

For compressed entries, size is passed to uncompress, but the length it reports back is never looked at. If the word text is stored with an unpacked size of 5, zlib answers Z_OK, size becomes 4, and e.data is left as text followed by a zero byte. The index gets the comparison that catches this, while the entries do not.

Finally, entries[name] = e overwrites. Two records with the same name leave one element in the map, so a check on the number of entries cannot see the second record. The comment beside the map mentions that it keeps one entry per name, but nothing turns a repeated name into a failure.

I want the reader to stop at the first fault and name it. The obvious alternative is to add more EXPECT calls to the constructor. That would find the same faults, but I could not feed a deliberately broken pack to the reader without failing the test that does it. The googletest helpers for expecting a failure would work around this, but they are awkward when one fault sets off several checks. A function that returns a text is easier to test and gives a clearer message.

So the parsing moves into Parse, which returns an empty string for a sound pack and otherwise a short sentence. The constructor that takes bytes calls it and expects the empty string, so every test that builds a ReadPack from a saved file keeps failing on a bad header or a bad index, and now on the other faults too. A default constructor serves the tests that want to look at the answer themselves. Parsing no longer goes on after a bad header, but this loses no check, because the failure has already been recorded and the numbers that follow a bad header mean little.

Two small helpers carry the repeated work. Fits tells whether a range ends by a given limit, and it subtracts instead of adding, so a large 32-bit length cannot wrap around. Inflate runs uncompress and succeeds only if the result has exactly the stated size. Using it for the index and for entries gives both the same rule.

The data area runs from the end of the 18-byte header to the start of the index. Requiring an entry to lie inside it is stricter than requiring it to lie inside the file, and it is what catches the 6-byte example, because 18 plus 6 passes 23. The engine's packs should meet this, since the metadata walk already treats everything behind the index as metadata. An empty raw entry placed exactly at the index start must still be accepted, and Fits allows a length of zero there.

Folders need their own branch. They have no data, so the data area rule cannot apply to them. Their offset and stored size are expected to be all ones, as pack_bytes::Pack writes them, and a folder record with real numbers is reported. Raw entries still skip inflation, because an unpacked size of zero means the bytes are not a zlib stream.

The metadata walk depends on U32At throwing and on substr shortening its result quietly. A value that claims 2 bytes when only the byte v is left is accepted as v today. I read key and value with the same step, which first checks that the length and then the text fit, and which reports that the metadata is cut short otherwise. A key without any value length fails in the same way. An empty value remains valid.

The reader then needs tests of its own. For the sound side, pack_bytes::Pack builds a pack with raw, folder, compressed and empty entries plus metadata. With raw.txt holding five bytes at offset 18 and a folder after it, the compressed entry must start at 23. The metadata goes in with version before author, so the test also pins that the reader keeps the file's order and does not sort.

For the broken side, pack_bytes::Pack computes its offsets and sizes itself, so it cannot produce most of the wrong ones. I need a few local builders that take the numbers as given: one for an index record, one for a pack around any index, one that overwrites a header number and one for a counted text. They reuse U32, U16 and Deflate from the same header, so the byte layout is not written a second time. The pack they all start from is included as a case that must give no fault, otherwise a mistake in a builder could make the broken cases look right.

Each broken case has one fault and expects its exact sentence, not just any failure. This matters because a wrong index size must not be mistaken for a wrong index position. Boundaries are worth pinning on both sides where they are cheap: an index size one too large and one too small, data starting at 17 and data ending one byte into the index, and an entry that claims one byte more or fewer than it inflates to. None of these tests touches the engine, so they depend only on zlib and on the helpers beside them.

@@ -1,5 +1,5 @@
 // Packs built by scripts and read back by a reader of this test's own; packs opened by scripts
-// for reading, mounted and unmounted.
+// for reading, mounted and unmounted; and that reader checked with packs made from bytes.
 #include "core/pack_bytes.h"
 #include "objects_fixture.h"
 
@@ -17,7 +17,8 @@
 // index, fetches each entry's data and then walks the metadata behind the index, with U32At
 // decoding the little-endian numbers throughout. The other direction uses packs made from bytes,
 // which scripts open, read, mount and unmount. Failed saves are checked by comparing the target
-// file with its old content.
+// file with its old content. The parser is itself checked at the end, with packs made from bytes
+// that are sound or have one fault each.
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     // Starts at the highest byte, so the bytes 01 02 00 00 give 0x0201, which is 513. The cast
@@ -28,6 +29,25 @@
     return v;
 }
 
+// The magic, two version bytes and three 32-bit numbers: 4 + 2 + 12.
+constexpr std::size_t kHeaderSize = 18;
+
+// Whether n bytes from at on end no later than end. Subtracting keeps a huge n from wrapping.
+bool Fits(std::size_t at, std::size_t n, std::size_t end) {
+    return at <= end && n <= end - at;
+}
+
+// Inflates a zlib stream into out; false unless it gives exactly size bytes.
+bool Inflate(const std::string& stored, std::uint32_t size, std::string& out) {
+    out.assign(size, '\0');
+    // zlib reads this as the room in the buffer and overwrites it with the length produced, which
+    // is why it is compared with size afterwards.
+    uLongf got = size;
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &got,
+                                  reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+    return result == Z_OK && got == size;
+}
+
 // The unpacked field also tells the kind of entry: 0 means the data is stored raw and its length
 // is in stored, 0xFFFFFFFF marks a folder without data, and another value is the size after
 // inflating.
@@ -38,57 +58,78 @@
 
 // Reads a pack as the format describes it, without the engine's reader.
 struct ReadPack {
-    // Uses EXPECT checks because googletest's fatal ASSERT ones cannot be used in a constructor. A
-    // bad header is therefore recorded as a failure and parsing still goes on.
-    explicit ReadPack(const std::string& bytes) {
-        EXPECT_EQ(bytes.substr(0, 4), "VBIG");
-        EXPECT_EQ(bytes.at(4), 3);
+    // For a test that calls Parse and checks the answer itself.
+    ReadPack() = default;
+    // Fails the test when the pack has a fault. It is an EXPECT check because googletest's fatal
+    // ASSERT ones cannot be used in a constructor.
+    explicit ReadPack(const std::string& bytes) { EXPECT_EQ(Parse(bytes), ""); }
+
+    // Reads one pack and answers the first fault found, or an empty text when it is sound. What was
+    // read before the fault stays in the members.
+    std::string Parse(const std::string& bytes) {
+        if (bytes.size() < kHeaderSize)
+            return "the header is cut short";
+        if (bytes.substr(0, 4) != "VBIG")
+            return "the magic is not VBIG";
+        if (bytes[4] != 3)
+            return "the version is not 3";
         // The header's numbers sit unaligned at 6, 10 and 14: where the index starts, its
         // compressed size and its inflated size.
         const std::uint32_t indexAt = U32At(bytes, 6), indexStored = U32At(bytes, 10),
                             indexSize = U32At(bytes, 14);
-        std::string index(indexSize, '\0');
-        // zlib reads this as the room in the buffer and overwrites it with the length produced,
-        // which is why it is compared with indexSize afterwards.
-        uLongf got = indexSize;
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(index.data()), &got,
-                             reinterpret_cast<const Bytef*>(bytes.data() + indexAt), indexStored),
-                  Z_OK);
-        EXPECT_EQ(got, indexSize);
+        if (indexAt < kHeaderSize || !Fits(indexAt, indexStored, bytes.size()))
+            return "the index lies outside the file";
+        std::string index;
+        if (!Inflate(bytes.substr(indexAt, indexStored), indexSize, index))
+            return "the index does not inflate to its size";
         // An index entry is three 32-bit numbers, a two-byte name length and the name, with no
-        // terminator. The entry for short.txt takes 14 + 9 = 23 bytes. The condition makes sure
-        // the fixed part is there before it is read.
-        for (std::size_t at = 0; at + 14 <= index.size();) {
+        // terminator. The entry for short.txt takes 14 + 9 = 23 bytes. The entries must use up the
+        // index, so a rest too short for the fixed part is a fault.
+        for (std::size_t at = 0; at < index.size();) {
+            if (!Fits(at, 14, index.size()))
+                return "an index entry is cut short";
             ReadEntry e{U32At(index, at), U32At(index, at + 4), U32At(index, at + 8), {}};
             const std::size_t n = static_cast<unsigned char>(index[at + 12]) |
                                   static_cast<std::size_t>(static_cast<unsigned char>(index[at + 13])) << 8;
+            if (!Fits(at + 14, n, index.size()))
+                return "a name in the index is cut short";
             const std::string name = index.substr(at + 14, n);
             at += 14 + n;
-            // Zero must be handled before the inflating branch, since raw data is no zlib stream.
-            // Folders match neither branch and keep empty data.
-            if (e.unpacked == 0) {
-                e.data = bytes.substr(e.offset, e.stored);
-            } else if (e.unpacked != 0xFFFFFFFFu) {
-                e.data.assign(e.unpacked, '\0');
-                uLongf size = e.unpacked;
-                EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(e.data.data()), &size,
-                                     reinterpret_cast<const Bytef*>(bytes.data() + e.offset), e.stored),
-                          Z_OK);
+            if (entries.count(name) != 0)
+                return name + " is listed twice";
+            if (e.unpacked == 0xFFFFFFFFu) {
+                // A folder keeps empty data, and the numbers that would place it are all ones.
+                if (e.offset != 0xFFFFFFFFu || e.stored != 0xFFFFFFFFu)
+                    return name + " is a folder with data";
+            } else {
+                // All data lies between the header and the index.
+                if (e.offset < kHeaderSize || !Fits(e.offset, e.stored, indexAt))
+                    return name + " has data outside the data area";
+                const std::string stored = bytes.substr(e.offset, e.stored);
+                // Zero must be handled before inflating, since raw data is no zlib stream.
+                if (e.unpacked == 0)
+                    e.data = stored;
+                else if (!Inflate(stored, e.unpacked, e.data))
+                    return name + " does not inflate to its size";
             }
             entries[name] = e;
         }
         // Metadata has no count of its own: pairs follow the index until the file ends, each as
         // key length, key, value length, value. The pair k, v takes 4 + 1 + 4 + 1 = 10 bytes.
         for (std::size_t at = indexAt + indexStored; at < bytes.size();) {
-            const std::uint32_t k = U32At(bytes, at);
-            const std::string key = bytes.substr(at + 4, k);
-            const std::uint32_t v = U32At(bytes, at + 4 + k);
-            metadata.emplace_back(key, bytes.substr(at + 8 + k, v));
-            at += 8 + k + v;
+            std::string texts[2];
+            for (std::string& text : texts) {
+                if (!Fits(at, 4, bytes.size()) || !Fits(at + 4, U32At(bytes, at), bytes.size()))
+                    return "the metadata is cut short";
+                text = bytes.substr(at + 4, U32At(bytes, at));
+                at += 4 + text.size();
+            }
+            metadata.emplace_back(texts[0], texts[1]);
         }
+        return "";
     }
-    // Sorted by name and keeps one entry per name, so the order of entries in the file is not
-    // visible here.
+    // Sorted by name, so the order of entries in the file is not visible here. A name that comes
+    // twice is a fault, which Parse reports.
     std::map<std::string, ReadEntry> entries;
     // A vector rather than a map, because the tests check the order in which the pairs were
     // written.
@@ -97,6 +138,45 @@
 
 // One letter repeated compresses very well, which makes the writer choose the compressed form.
 const std::string kLong(400, 'a');
+
+// The builders below take their numbers as given, true or not, where pack_bytes::Pack works out
+// the right ones. They make the broken packs for the reader.
+std::string IndexRecord(std::uint32_t offset, std::uint32_t stored, std::uint32_t unpacked,
+                        const std::string& name) {
+    std::string record;
+    pack_bytes::U32(record, offset);
+    pack_bytes::U32(record, stored);
+    pack_bytes::U32(record, unpacked);
+    pack_bytes::U16(record, static_cast<std::uint16_t>(name.size()));
+    return record + name;
+}
+
+// A pack with a right header around any data and any index.
+std::string PackOf(const std::string& data, const std::string& index) {
+    const std::string packed = pack_bytes::Deflate(index);
+    std::string out = "VBIG";
+    out.push_back(3);
+    out.push_back(0);
+    pack_bytes::U32(out, static_cast<std::uint32_t>(kHeaderSize + data.size()));
+    pack_bytes::U32(out, static_cast<std::uint32_t>(packed.size()));
+    pack_bytes::U32(out, static_cast<std::uint32_t>(index.size()));
+    return out + data + packed;
+}
+
+// The bytes with the number at a position replaced.
+std::string WithU32(std::string bytes, std::size_t at, std::uint32_t v) {
+    std::string number;
+    pack_bytes::U32(number, v);
+    bytes.replace(at, number.size(), number);
+    return bytes;
+}
+
+// A metadata key or value behind a length that need not be its own.
+std::string Counted(std::uint32_t n, const std::string& text) {
+    std::string out;
+    pack_bytes::U32(out, n);
+    return out + text;
+}
 
 TEST(ScriptPack, ASavedPackHoldsItsFilesDirectoryAndMetadataInKeyOrder) {
     ObjectScripts t;
@@ -256,4 +336,80 @@
     EXPECT_FALSE(std::filesystem::exists(t.data / "Data/game.vbg.tmp"));
 }
 
+// The checks above are worth as much as ReadPack is, so it has to read a pack whose every byte is
+// known.
+TEST(ScriptPack, TheReaderOfTheseTestsReadsAPackMadeFromBytes) {
+    pack_bytes::Pack made;
+    made.Raw("raw.txt", "12345");
+    made.Folder("maps/");
+    made.Packed("maps/long.txt", kLong);
+    made.Raw("empty.txt", "");
+    made.metadata.emplace_back("version", "5");
+    made.metadata.emplace_back("author", "");
+    ReadPack pack;
+    ASSERT_EQ(pack.Parse(made.Bytes()), "");
+    ASSERT_EQ(pack.entries.size(), 4u);
+    EXPECT_EQ(pack.entries["raw.txt"].offset, 18u);
+    EXPECT_EQ(pack.entries["raw.txt"].data, "12345");
+    EXPECT_EQ(pack.entries["maps/"].unpacked, 0xFFFFFFFFu);
+    EXPECT_EQ(pack.entries["maps/"].data, "");
+    // The folder takes no room, so this data follows the five raw bytes at once.
+    EXPECT_EQ(pack.entries["maps/long.txt"].offset, 23u);
+    EXPECT_EQ(pack.entries["maps/long.txt"].stored, pack_bytes::Deflate(kLong).size());
+    EXPECT_EQ(pack.entries["maps/long.txt"].data, kLong);
+    EXPECT_EQ(pack.entries["empty.txt"].data, "");
+    // In the order of the file, not sorted.
+    EXPECT_EQ(pack.metadata, (std::vector<std::pair<std::string, std::string>>{
+                                 {"version", "5"}, {"author", ""}}));
+}
+
+TEST(ScriptPack, TheReaderOfTheseTestsNamesTheFaultOfABrokenPack) {
+    const std::string record = IndexRecord(18, 5, 0, "a.txt");
+    const std::uint32_t recordSize = static_cast<std::uint32_t>(record.size());
+    const std::string sound = PackOf("12345", record);
+    std::string version2 = sound;
+    version2[4] = 2;
+    const std::string text = pack_bytes::Deflate("text");
+    const std::uint32_t textSize = static_cast<std::uint32_t>(text.size());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* fault;
+    };
+    // The sound packs come first: they show that the builders add no fault of their own.
+    const Case cases[] = {
+        {"sound", sound, ""},
+        {"sound, metadata", sound + Counted(1, "k") + Counted(1, "v"), ""},
+        {"sound, compressed", PackOf(text, IndexRecord(18, textSize, 4, "a.txt")), ""},
+        {"no bytes", "", "the header is cut short"},
+        {"17 bytes", sound.substr(0, 17), "the header is cut short"},
+        {"magic", "XBIG" + sound.substr(4), "the magic is not VBIG"},
+        {"version", version2, "the version is not 3"},
+        {"index in the header", WithU32(sound, 6, 17), "the index lies outside the file"},
+        {"index too long", WithU32(sound, 10, 1000), "the index lies outside the file"},
+        {"index size + 1", WithU32(sound, 14, recordSize + 1), "the index does not inflate to its size"},
+        {"index size - 1", WithU32(sound, 14, recordSize - 1), "the index does not inflate to its size"},
+        {"rest in the index", PackOf("12345", record + std::string(13, 'x')), "an index entry is cut short"},
+        {"short name", PackOf("12345", record.substr(0, recordSize - 1)), "a name in the index is cut short"},
+        {"same name", PackOf("12345", record + record), "a.txt is listed twice"},
+        {"folder", PackOf("12345", IndexRecord(18, 5, 0xFFFFFFFFu, "maps/")), "maps/ is a folder with data"},
+        {"data in the header", PackOf("12345", IndexRecord(17, 5, 0, "a.txt")),
+         "a.txt has data outside the data area"},
+        {"data in the index", PackOf("12345", IndexRecord(18, 6, 0, "a.txt")),
+         "a.txt has data outside the data area"},
+        {"raw as compressed", PackOf("12345", IndexRecord(18, 5, 5, "a.txt")),
+         "a.txt does not inflate to its size"},
+        {"unpacked + 1", PackOf(text, IndexRecord(18, textSize, 5, "a.txt")),
+         "a.txt does not inflate to its size"},
+        {"unpacked - 1", PackOf(text, IndexRecord(18, textSize, 3, "a.txt")),
+         "a.txt does not inflate to its size"},
+        {"one byte behind", sound + "x", "the metadata is cut short"},
+        {"short key", sound + Counted(3, "ab"), "the metadata is cut short"},
+        {"no value", sound + Counted(1, "k"), "the metadata is cut short"},
+        {"short value", sound + Counted(1, "k") + Counted(2, "v"), "the metadata is cut short"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPack().Parse(c.bytes), c.fault) << c.what;
+}
+
 } // namespace
